The console window tests check the wait for Enter too narrowly. The test that a console of the program's own stays open until Enter, and the test that a shared, windowless or missing console ends at once, use only a calculator with the wrong driver. Both should also cover runs that reach the calculator and then end on a stall, on silence or on an unplug. It is also untested that keys other than Enter leave the window open, and that the program ends when its standard input pipe closes while it waits. Users read the closing message in that window, so these cases matter.

The console tests are about one promise: a program that owns its console window prints a prompt after its closing message and stays until the user answers. `OfItsOwnStaysAfterTheClosingMessageUntilEnter` checks this for two kinds of input, but it expects exactly `{kDriverError, kPrompt}` after the banner in both. The test of the shared, windowless and missing consoles likewise expects only `{kDriverError}`. The comment above `kWrongDriver` says as much: every run ends with the message of a calculator that is not bound to WinUSB.

That is the run in which the program does the least. It finds the device, fails to open it and stops. A run that opens the calculator, reads from it and then loses it probably leaves through different code, and that is the run a user has every day. If the prompt were missing after "Other error in transmit process!", the window would vanish with the message in it, and neither of these two tests would notice.

The opposite mistake is just as possible. A prompt wrongly shown under the Command Prompt after a disconnect would hang a script, and the present cases would still pass, because they only look at the driver error. So both tests need the same set of endings, one to see that the prompt is there and the other to see that it is not.

I therefore describe the endings once, in a small `Ending` struct with a name, a script and the lines printed after the banner, and return them from `endings()`. There are four: the wrong driver, a stall, silence and an unplug. The stall gives "Device disconnect!", while silence and the unplug both give "Other error in transmit process!". All three come after "Connect fx-9860 calculator!". The prompt is not part of `lines`, because whether it follows is exactly what the two tests disagree about.

The alternative is to add a script and an expected output to each row of the `cases` tables. That would write out every combination by hand in two tests, and the lists could drift apart. A nested loop keeps the way of starting or answering the program separate from the way its run ends, and a further ending then needs a single entry.

The scripts deliberately contain no packet with a token. The program types tokens into whatever window has the focus, and here that may be its own console, so a typed character would become part of the input under test. An `empty` packet instead gets the program past its first read without typing anything. After it, `stall`, `silence` or `unplug` decides how the run closes.

Take the stall script with the input `Input::Console`. Under the present lines that combination is never started in the Enter test: the only expected output is the driver error and the prompt. Under the new lines the test expects "Connect fx-9860 calculator!", then "Device disconnect!", then `kPrompt`. It also checks that the program is still running after another 1500 ms, and that Enter ends it with exit code 1. Under `Start::CommandPrompt` the same script must print the first two lines only and end by itself within the 30000 ms limit.

The second gap is the meaning of Enter. `pressEnter` sends a 7 and the Return key together to the console, so a program that closed on any key at all would pass. I add a test that waits for the prompt, types a 7, an a and a space, and then requires the program to be still running 1500 ms later. Only after that does it press Enter. The prompt asks for Enter, and somebody who brushes another key while reading an error should not lose the window.

The third gap is the pipe. A writer that is closed before the program starts is already a case, as the `Input::ClosedPipe` branch of the constructor shows. A writer that goes away during the wait is not, yet that is what happens when a parent process exits after it has started the program. No Enter can arrive any more, so the program has to end and not stay behind. The new test opens the pipe, waits until the program is at the prompt, closes the writing end and expects exit code 1 within 10000 ms.

That needs a way to close the pipe from a test. `closePipe()` closes `writer_` if there is one and sets it to `nullptr`. Setting it to `nullptr` matters because the destructor probably closes whatever handle is still there, and a stale value would be closed a second time. The `ClosedPipe` branch does the same two steps today, so it calls `closePipe()` as well and the rule is written down once. The writer is made non-inheritable just above that branch, so the started program does not hold the writing end itself and really does see the end of its input.

Three tests now begin with the same two checks: the prompt appears, and the program does not end on its own. I put them in `waitsAtPrompt()`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on typing into a program that has already failed. With an `AssertionResult` the caller stops at its own `ASSERT_TRUE`. The two messages, the one with the output when there is no prompt and "the program ended without Enter", stay as they are.

The 1500 ms pause in that helper also does a second job. What is typed into the console too early may be discarded as input left over from the run, so an answer sent in the same instant as the prompt could be lost. Since each new test goes through `waitsAtPrompt()` before it types or closes anything, it has the same margin as the present Enter test.

With two loops, a failure has to say which pair it belongs to. The outer `SCOPED_TRACE(c.name)` stays and the inner loop adds one for the ending, and the heading given to `expectConsoleOutput` joins both names, so the output shown for each run can be told apart. In the test that expects no wait, `continue` now moves on to the next ending, so one hanging combination does not hide the others. The cost is time: the Enter test goes from two runs to eight, each with its pause, and the silent runs wait for the read timeout as well. I accept that for a test that starts the real program.

The comment above `kWrongDriver` is already false for the test that types into the window during the run, so it now says that a run ends with the driver message unless the test gives a script of its own. Nothing here asks the program to behave differently. The expected lines are the closing messages the program is meant to print for these scripts, and the checks for the wrong driver remain as one of the four endings.

@@ -224,8 +224,8 @@
 // adds a line after its closing message and waits for Enter. Started by "cmd /c" in a new console
 // (the Command Prompt shares the console, and its window stays), hidden (CREATE_NO_WINDOW: a
 // console with no window) or with no console at all (DETACHED_PROCESS; wine runs a program so from
-// a Unix shell without a terminal), it ends as it always did. Every run ends with the message of a
-// calculator that is not bound to WinUSB.
+// a Unix shell without a terminal), it ends as it always did. A run ends with the message of a
+// calculator that is not bound to WinUSB, unless the test gives a script of its own.
 
 const char kWrongDriver[] = "device 07cf:6101 open=NOT_SUPPORTED\n";
 const char kDriverError[] = "Driver error! Please read the doc and use Zadig to replace the driver.";
@@ -264,10 +264,7 @@
         case Input::ClosedPipe:
             EXPECT_TRUE(CreatePipe(&in, &writer_, &inherit, 0));
             SetHandleInformation(writer_, HANDLE_FLAG_INHERIT, 0);
-            if (input == Input::ClosedPipe) {
-                CloseHandle(writer_);
-                writer_ = nullptr;
-            }
+            if (input == Input::ClosedPipe) closePipe();
             ours = in;
             break;
         case Input::Nul:
@@ -358,6 +355,21 @@
         typeIntoConsole({{'7', '7'}, {VK_RETURN, '\r'}});
     }
 
+    // Whether the program has printed its prompt and, with no answer given, goes on waiting there.
+    testing::AssertionResult waitsAtPrompt() const {
+        if (!printsWithin(kPrompt, 30000)) {
+            return testing::AssertionFailure() << "no prompt; output:\n" << testing::PrintToString(output());
+        }
+        if (endsWithin(1500)) return testing::AssertionFailure() << "the program ended without Enter";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the writing end of the pipe of standard input: the program reads the end of its input.
+    void closePipe() {
+        if (writer_) CloseHandle(writer_);
+        writer_ = nullptr;
+    }
+
     // Keys pressed and released in the program's console window: virtual key and character.
     void typeIntoConsole(const std::vector<std::pair<WORD, char>>& typed) {
         FreeConsole();
@@ -402,6 +414,27 @@
     EXPECT_EQ(std::vector<std::string>(output.begin() + 3, output.end()), afterBanner);
 }
 
+// A way for a run to end: the USB script that leads to it, and the lines that the program prints
+// after the banner, its closing message last (without the prompt, which depends on the console).
+struct Ending {
+    const char* name;
+    const char* script;
+    std::vector<std::string> lines;
+};
+
+// No script has a token: the program would type it into whatever window has the focus, its own
+// console window too. The empty packet is read past.
+std::vector<Ending> endings() {
+    return {
+        {"wrong driver", kWrongDriver, {kDriverError}},
+        {"stall", "device 07cf:6101\nempty\nstall\n", {"Connect fx-9860 calculator!", "Device disconnect!"}},
+        {"silence", "device 07cf:6101\nempty\nsilence\n",
+         {"Connect fx-9860 calculator!", "Other error in transmit process!"}},
+        {"unplug", "device 07cf:6101\nempty\nunplug\n",
+         {"Connect fx-9860 calculator!", "Other error in transmit process!"}},
+    };
+}
+
 TEST(ConsoleWindow, OfItsOwnStaysAfterTheClosingMessageUntilEnter) {
     const struct {
         const char* name;
@@ -412,13 +445,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramInConsole program(Start::OwnConsole, c.input);
-        ASSERT_TRUE(program.printsWithin(kPrompt, 30000)) << "no prompt; output:\n" << testing::PrintToString(program.output());
-        ASSERT_FALSE(program.endsWithin(1500)) << "the program ended without Enter";
-        expectConsoleOutput(c.name, program.output(), {kDriverError, kPrompt});
-        program.pressEnter(c.input);
-        ASSERT_TRUE(program.endsWithin(10000)) << "Enter did not end the program";
-        EXPECT_EQ(program.exitCode(), 1u);
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(ending.name);
+            const std::string heading = std::string(c.name) + "; " + ending.name;
+            std::vector<std::string> expected = ending.lines;
+            expected.push_back(kPrompt);
+            ProgramInConsole program(Start::OwnConsole, c.input, ending.script);
+            ASSERT_TRUE(program.waitsAtPrompt());
+            expectConsoleOutput(heading.c_str(), program.output(), expected);
+            program.pressEnter(c.input);
+            ASSERT_TRUE(program.endsWithin(10000)) << "Enter did not end the program";
+            EXPECT_EQ(program.exitCode(), 1u);
+        }
     }
 }
 
@@ -440,6 +478,30 @@
     EXPECT_EQ(program.exitCode(), 1u);
 }
 
+// The prompt asks for Enter: another key, pressed while the user reads the message, does not close
+// the window.
+TEST(ConsoleWindow, OfItsOwnStaysWhenOtherKeysThanEnterArePressed) {
+    ProgramInConsole program(Start::OwnConsole, Input::Console);
+    ASSERT_TRUE(program.waitsAtPrompt());
+    program.typeIntoConsole({{'7', '7'}, {'A', 'a'}, {VK_SPACE, ' '}});
+    ASSERT_FALSE(program.endsWithin(1500)) << "a key other than Enter ended the wait";
+    expectConsoleOutput("other keys than Enter during the wait", program.output(), {kDriverError, kPrompt});
+    program.pressEnter(Input::Console);
+    ASSERT_TRUE(program.endsWithin(10000)) << "Enter did not end the program";
+    EXPECT_EQ(program.exitCode(), 1u);
+}
+
+// A process that started the program and then goes away takes the writing end of the pipe with it:
+// no Enter can come any more, and the program does not stay behind.
+TEST(ConsoleWindow, OfItsOwnEndsWhenStandardInputEndsDuringTheWait) {
+    ProgramInConsole program(Start::OwnConsole, Input::OpenPipe);
+    ASSERT_TRUE(program.waitsAtPrompt());
+    expectConsoleOutput("the pipe closed during the wait", program.output(), {kDriverError, kPrompt});
+    program.closePipe();
+    ASSERT_TRUE(program.endsWithin(10000)) << "the end of standard input did not end the program";
+    EXPECT_EQ(program.exitCode(), 1u);
+}
+
 TEST(ConsoleWindow, OfItsOwnEndsAtOnceWhenStandardInputHasNothingToGive) {
     const struct {
         const char* name;
@@ -471,13 +533,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramInConsole program(c.how, c.input);
-        if (!program.endsWithin(30000)) {
-            ADD_FAILURE() << "the program waits; output:\n" << testing::PrintToString(program.output());
-            continue;
-        }
-        expectConsoleOutput(c.name, program.output(), {kDriverError});
-        EXPECT_EQ(program.exitCode(), 1u);
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(ending.name);
+            const std::string heading = std::string(c.name) + "; " + ending.name;
+            ProgramInConsole program(c.how, c.input, ending.script);
+            if (!program.endsWithin(30000)) {
+                ADD_FAILURE() << "the program waits; output:\n" << testing::PrintToString(program.output());
+                continue;
+            }
+            expectConsoleOutput(heading.c_str(), program.output(), ending.lines);
+            EXPECT_EQ(program.exitCode(), 1u);
+        }
     }
 }
 
